When a check for an expected log line fails in the event pump tests, most of these checks do not show what was logged, so a reworded line looks the same as a missing one. Every such failure should show the captured log, and the fallback ones also the track or file concerned.

These tests look for the pump's log lines in two ways. The error-event test searches a `log` string with `find`, and the fallback tests ask `rig.log.Contains`. Only the "Audio device error" check streams `log` into its failure message. The three checks after it print just two equal `npos` values, and a failed `Contains` prints the source expression and the fact that it was false. Neither output tells whether the handler logged nothing, logged another path or changed its wording.

The loop over indices 2 and 9 shows the gap best. If the line for index 9 is missing today, gtest prints the expression with `std::to_string(k)` unevaluated, so even the index is unknown, although the `FallbackPosted` check just above it already names `k`. With the new message the same failure reads "no re-arm line for index 9 in:", followed by the captured log. Likewise, if the "x-run" line came out with a count of 16, the present failure shows only `npos` twice, while the new one shows the log with the wrong count in it.

I extend the existing `<< log` habit instead of adding a checking helper to the fixture. A helper would report its own line for each failure, and the calling check would be harder to find. In the fallback tests I stream `rig.log.Text()` directly, because gtest evaluates streamed operands only when the check fails. That matters a little, since `Text()` closes and reopens the log to flush it, and a passing run should not do that more often than it does now. The paths are named explicitly because they lie under the temporary home and cannot be read off the printed expression.

The conditions and the expected texts stay as they are, so the tests accept and reject exactly what they do today. The -3 check gets the same wording as the loop, and the preview test names the library file it expects. No additional case is needed, because only the output of a failing check differs.

@@ -55,9 +55,9 @@
     EXPECT_NE(log.find("ERROR | Audio device error: device gone"), std::string::npos) << log;
     // The dash is spelled as UTF-8 bytes. The space after \x94 must stay, because a hex escape
     // would swallow a following "b" as another digit.
-    EXPECT_NE(log.find("WARN  | Track load failed: /music/a.flac \xE2\x80\x94 bad header"), std::string::npos);
-    EXPECT_NE(log.find("WARN  | Audio x-run detected (count=17)."), std::string::npos);
-    EXPECT_NE(log.find("ERROR | Audio engine fatal: no thread"), std::string::npos);
+    EXPECT_NE(log.find("WARN  | Track load failed: /music/a.flac \xE2\x80\x94 bad header"), std::string::npos) << log;
+    EXPECT_NE(log.find("WARN  | Audio x-run detected (count=17)."), std::string::npos) << log;
+    EXPECT_NE(log.find("ERROR | Audio engine fatal: no thread"), std::string::npos) << log;
     EXPECT_TRUE(rig.channels->events.Empty());
 }
 
@@ -129,17 +129,21 @@
     EXPECT_TRUE(rig.engine->IsAudioCached(good));
     EXPECT_TRUE(AudioEngineTestAccess::FullRam(*rig.engine, 0));
     EXPECT_TRUE(rig.log.Contains("[STREAMING_FALLBACK] track=0 path=" + good +
-                                 " \xE2\x80\x94 loading full-RAM after consecutive underruns"));
+                                 " \xE2\x80\x94 loading full-RAM after consecutive underruns"))
+        << "no load line for " << good << " in:\n" << rig.log.Text();
     EXPECT_FALSE(AudioEngineTestAccess::FullRam(*rig.engine, 1));
     EXPECT_FALSE(AudioEngineTestAccess::FallbackPosted(*rig.engine, 1)) << "a failed load was not re-armed";
     EXPECT_TRUE(rig.log.Contains("[STREAMING_FALLBACK] LoadTrack failed for " + rig.home.Root() +
-                                 "/missing.flac \xE2\x80\x94 resetting counter to allow retry"));
+                                 "/missing.flac \xE2\x80\x94 resetting counter to allow retry"))
+        << "no failed-load line for " << rig.home.Root() << "/missing.flac in:\n" << rig.log.Text();
     for (std::int32_t k : {2, 9}) {
         EXPECT_FALSE(AudioEngineTestAccess::FallbackPosted(*rig.engine, k)) << "index " << k << " not re-armed";
         EXPECT_TRUE(rig.log.Contains("[STREAMING_FALLBACK] no track/empty filepath for idx=" + std::to_string(k) +
-                                     " \xE2\x80\x94 re-arming emit gate"));
+                                     " \xE2\x80\x94 re-arming emit gate"))
+            << "no re-arm line for index " << k << " in:\n" << rig.log.Text();
     }
-    EXPECT_TRUE(rig.log.Contains("no track/empty filepath for idx=-3"));
+    EXPECT_TRUE(rig.log.Contains("no track/empty filepath for idx=-3"))
+        << "no re-arm line for index -3 in:\n" << rig.log.Text();
 }
 
 // Both models have a track 0, but only the preview's file exists. A handler that looked the index
@@ -154,7 +158,8 @@
     Push(EvtStreamingUnderrun{0});
     rig.coord.PumpEvents();
     EXPECT_TRUE(AudioEngineTestAccess::FullRam(*rig.engine, 0));
-    EXPECT_TRUE(rig.log.Contains("[STREAMING_FALLBACK] track=0 path=" + good));
+    EXPECT_TRUE(rig.log.Contains("[STREAMING_FALLBACK] track=0 path=" + good))
+        << "no load line for " << good << " in:\n" << rig.log.Text();
 }
 
 }  // namespace
